The platform tests announce keys from standard input, but the section headed "keys" starts straight away with the buffered writer, and no key is ever read. The writer's own cases are thin too: one is named for keeping the rest for Flush, yet it commits everything it appends. Please cover reading keys, including the end of input, unreadable input, a replacement key source, and drivers without a keyboard. Also cover the writer's uncommitted bytes, discarding, closing, a device's limited room, a failed write and a stopped reader. Section headings should match their contents.

The comment at the top promises "keys from standard input", and there is a section headed keys. The first thing under that heading, however, is TEST(FdWriter, WritesCommittedOperationsAndKeepsTheRestForFlush), which has nothing to do with a keyboard. A reader who looks for the keyboard's cases finds the writer instead, and a fault in KeyPressed or ReadKey would pass unnoticed here.

The contract to test is stated in graphics.h. KeyPressed waits up to 10 ms, and ReadKey waits for a key. Without a window or terminal, every byte of standard input is a key. The end of input, or an unreadable input, counts as one key press after everything typed before it, and its code is kEndOfInputKey. SetKeySource replaces the source of keys, nullptr restores it, and ResetForTest clears both the source and the keyboard's buffer.

The writer's first case has a smaller version of the same problem. Its name speaks of keeping the rest for Flush, but the 3 bytes of "abc" and the 100000 bytes after them are both committed before Flush is called. BytesWritten is therefore 100003 whether or not Flush handles an operation still under way. The file size check repeats the same number and shows nothing more.

For the keys I need control over descriptor 0. The alternative is to start the built program and feed it, but then a failure could lie anywhere between the keyboard and the program's own handling. A pipe duplicated onto standard input tests the platform calls directly. TypedInput does this for its lifetime: it saves the old descriptor, keeps the pipe's write end for typing, and restores everything in its destructor, so that a failed assertion cannot leave the process with the wrong input.

Two details of that helper need care. The saved copy is made at descriptor 3 or above, so it never lands on a standard descriptor. If the test program is started with descriptor 0 closed, pipe may hand out 0 as its read end, and closing the read end after dup2 would then close the new input itself. The helper therefore closes the read end only when it is a different descriptor, and on destruction it closes descriptor 0 again if there was nothing to save.

The first key case types five bytes: q, a space, a zero byte, H and 0xE9. The zero and the H have the shape of an extended key, and 0xE9 is negative as a signed char, so a byte dropped as a terminator or mistaken for an error value would show. KeyPressed is asked twice before each ReadKey, because asking must not consume the key. After the fifth key it has to answer false. I leave a line feed out of the input, since the contract does not say whether Enter is translated on its way in.

Timing needs restraint. An upper limit on KeyPressed would fail on a loaded machine, so I only check a lower one: ten calls on an empty pipe have to take at least 50 ms together, which is half of what ten waits of 10 ms come to. That is enough to catch a KeyPressed that returns at once and turns a polling loop into a busy one. For ReadKey, a second thread types w after a pause. If ReadKey gave up early, it could not return w.

For the end of input I type "ab" and close the write end. The keys have to be a, b and then kEndOfInputKey, with KeyPressed answering true before the last one. For an unreadable input, descriptor 0 becomes /dev/null opened for writing only, where a read fails, and the first key has to be the same code. I do not ask for a further key after the end, because "one key press" leaves open what a second ReadKey would do.

A key source has to win over bytes that already wait in the pipe. With i typed and a source holding "st", the keys are s and t, and KeyPressed is then false although i is still waiting. After SetKeySource(nullptr) the i comes through, which shows that the source left standard input alone. The reset case reads only the first byte of "old", resets, and then reads from a second pipe. This works whether the keyboard reads ahead or takes one byte at a time.

The drivers also matter here, since only the window and the terminal supply keys themselves. I therefore read a key with "none" selected, under a trace to /dev/null and on the memory screen. Each key is typed immediately before it is read, so the case does not depend on whether opening or closing graphics affects keys read ahead. This belongs with the driver tests, so the helper for standard input has to stand ahead of their fixture.

In the writer's first case, I append "rest" without a Commit after the existing checks and call Flush once more. BytesWritten then goes from 100003 to 100007, and the file has to hold 100007 bytes whose tail from offset 100003 is "rest". The earlier expectation of 100003 stays where it is. The size check becomes an assertion, because taking the tail of a file that is too short would throw.

Discard and Close get cases of their own. After a committed "gone;" and an uncommitted "half", Discard has to leave only the later "kept;" in the file. Close has to flush even an uncommitted "last" and make IsOpen false, but close the descriptor only when the writer owns it. I check that with fcntl on the descriptor, once for an owned and once for a borrowed one, because getting it wrong in either direction leaks a descriptor or closes someone else's.

WriteWatch is how a device limits what it is given. With room for 4 bytes at a time, the 10 bytes "PU1,2;PD3;" have to be reported as totals of 4, 8 and 10, and arrive in the pipe intact. In the /dev/full case, Append still succeeds and Commit still returns ENOSPC, as now, but the watch must also hear of the failure and of no bytes taken. I ask for at least one report of failure and not exactly one, because the header does not promise a count. The watch is declared before the writer so that it outlives it.

The last writer case concerns ending the program while a reader has stopped. I fill a pipe through a non-blocking descriptor until write fails with EAGAIN, restore the flags, and buffer a committed "PU;PD;" plus an uncommitted "PA1". FlushCommittedFromSignal with a patience of 20 ms has to return 6, counting only the complete operations. Discard must follow, because closing a writer that still holds bytes would probably wait on the full pipe for ever. Separate headings for the writer and the replaced files then make each section say what it holds, and the top comment can name them as well.

@@ -1,5 +1,6 @@
 // The platform layer: numeric helpers, runtime errors, the framebuffer, the
-// screen drivers and keys from standard input.
+// screen drivers, keys from standard input, the buffered writer and replaced
+// output files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -579,6 +582,46 @@
 
 // --------------------------------------------------------------- drivers
 
+// Standard input as a pipe that the test types into, for the lifetime of the object; the former
+// standard input comes back afterwards.
+class TypedInput {
+ public:
+  // The copy of the old descriptor is kept at 3 or above, clear of the standard ones.
+  TypedInput() : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    typing_ = fds[1];
+    EXPECT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    // When the tests are started without a standard input, the pipe's read end may already be
+    // descriptor 0 and must then stay open.
+    if (fds[0] != STDIN_FILENO) ::close(fds[0]);
+  }
+  ~TypedInput() {
+    End();
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  TypedInput(const TypedInput&) = delete;
+  TypedInput& operator=(const TypedInput&) = delete;
+
+  void Type(const std::string& keys) {
+    EXPECT_EQ(::write(typing_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Closes the write end: what was typed can still be read, and then comes the end of input.
+  void End() {
+    if (typing_ >= 0) ::close(typing_);
+    typing_ = -1;
+  }
+
+ private:
+  int saved_;
+  int typing_ = -1;
+};
+
 class Drivers : public testing::Test {
  protected:
   // The chosen driver and the graphics state belong to the whole process, so they are reset before
@@ -738,6 +781,37 @@
   EXPECT_EQ(yasp, 1);
 }
 
+// Only the window and the terminal bring keys of their own. Each key is typed right before it is
+// read, so that nothing here depends on what opening or closing graphics does to keys read ahead.
+TEST_F(Drivers, KeysComeFromStandardInputUnderDriversWithoutAKeyboard) {
+  TypedInput input;
+  {
+    ASSERT_TRUE(platform::SelectScreenDriver("none"));
+    std::int16_t driver = 0, mode = 0;
+    platform::InitGraph(driver, mode, "");
+    EXPECT_FALSE(platform::GraphicsOpen());
+    input.Type("n");
+    EXPECT_EQ(platform::ReadKey(), 'n');
+  }
+  {
+    ASSERT_TRUE(platform::SelectScreenDriver("trace:/dev/null"));
+    std::int16_t driver = 0, mode = 0;
+    platform::InitGraph(driver, mode, "");
+    EXPECT_TRUE(platform::GraphicsOpen());
+    input.Type("t");
+    EXPECT_EQ(platform::ReadKey(), 't');
+    platform::CloseGraph();
+  }
+  {
+    platform::SelectMemoryScreen();
+    std::int16_t driver = 0, mode = 0;
+    platform::InitGraph(driver, mode, "");
+    EXPECT_TRUE(platform::GraphicsOpen());
+    input.Type("m");
+    EXPECT_EQ(platform::ReadKey(), 'm');
+  }
+}
+
 TEST(DriversDeathTest, DrawingWithoutGraphicsIsTheGraphicsError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(platform::ClearDevice(), testing::ExitedWithCode(1),
@@ -758,6 +832,110 @@
 }
 
 // ------------------------------------------------------------------ keys
+
+// No graphics are open in these tests, so the keys come from standard input. The keyboard's buffer
+// belongs to the whole process and is emptied before and after each test.
+class Keys : public testing::Test {
+ protected:
+  void SetUp() override { platform::ResetForTest(); }
+  void TearDown() override { platform::ResetForTest(); }
+  TypedInput input_;
+};
+
+// Gives the keys of a text, one after the other, and has none pressed after the last.
+class ScriptedKeys final : public platform::KeySource {
+ public:
+  explicit ScriptedKeys(std::string keys) : keys_(std::move(keys)) {}
+  bool KeyPressed() override { return next_ < keys_.size(); }
+  char ReadKey() override { return next_ < keys_.size() ? keys_[next_++] : platform::kEndOfInputKey; }
+
+ private:
+  std::string keys_;
+  std::size_t next_ = 0;
+};
+
+TEST_F(Keys, EveryByteTypedIsOneKeyInItsOrder) {
+  // The zero byte and the H have the form of an extended key, and 0xE9 is negative as a signed
+  // char. The length is given because of the zero byte.
+  const std::string typed("q \0H\xE9", 5);
+  input_.Type(typed);
+  for (const char want : typed) {
+    // Asked twice, because asking must not take the key away.
+    EXPECT_TRUE(platform::KeyPressed());
+    EXPECT_TRUE(platform::KeyPressed());
+    EXPECT_EQ(platform::ReadKey(), want);
+  }
+  EXPECT_FALSE(platform::KeyPressed());
+}
+
+// A KeyPressed that answered at once would turn a polling loop into a busy one. Ten waits of 10 ms
+// make 100 ms; half of that is asked for, and no upper limit, which a loaded machine would break.
+TEST_F(Keys, KeyPressedWaitsALittleBeforeItSaysNo) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(platform::KeyPressed());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 50);
+  input_.Type("k");
+  EXPECT_TRUE(platform::KeyPressed());
+}
+
+TEST_F(Keys, ReadKeyWaitsUntilAKeyIsTyped) {
+  std::thread typist([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    input_.Type("w");
+  });
+  const char key = platform::ReadKey();
+  typist.join();
+  EXPECT_EQ(key, 'w');
+}
+
+TEST_F(Keys, TheEndOfInputIsAKeyAfterEverythingTyped) {
+  input_.Type("ab");
+  input_.End();
+  EXPECT_EQ(platform::ReadKey(), 'a');
+  EXPECT_EQ(platform::ReadKey(), 'b');
+  EXPECT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(platform::ReadKey(), platform::kEndOfInputKey);
+}
+
+TEST_F(Keys, AnUnreadableInputGivesTheEndOfInputKey) {
+  // Open for writing only, so that every read from it fails.
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  ::close(fd);
+  EXPECT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(platform::ReadKey(), platform::kEndOfInputKey);
+}
+
+TEST_F(Keys, AKeySourceReplacesStandardInputUntilItIsTakenAway) {
+  ScriptedKeys source("st");
+  input_.Type("i");
+  platform::SetKeySource(&source);
+  EXPECT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(platform::ReadKey(), 's');
+  EXPECT_EQ(platform::ReadKey(), 't');
+  EXPECT_FALSE(platform::KeyPressed());  // though the i still waits in the pipe
+  platform::SetKeySource(nullptr);
+  EXPECT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(platform::ReadKey(), 'i');
+}
+
+TEST_F(Keys, ResetForgetsTheSourceAndTheKeysReadAhead) {
+  ScriptedKeys source("s");
+  platform::SetKeySource(&source);
+  platform::ResetForTest();
+  input_.Type("old");
+  EXPECT_EQ(platform::ReadKey(), 'o');
+  platform::ResetForTest();
+  // The l and the d are either dropped with the buffer or still in the first pipe. In neither case
+  // may they turn up from the second.
+  TypedInput fresh;
+  fresh.Type("n");
+  EXPECT_EQ(platform::ReadKey(), 'n');
+}
+
+// ------------------------------------------------------- buffered writer
 
 TEST(FdWriter, WritesCommittedOperationsAndKeepsTheRestForFlush) {
   const std::string path = testsupport::TempPath("writer.out");
@@ -778,30 +956,144 @@
     // The 3 bytes of the first operation and the 100000 of the second. The first four bytes in the
     // file, "abcx", show that they went out in order.
     EXPECT_EQ(w.BytesWritten(), 100003u);
+    // The rest: an operation still under way, which Flush writes although nobody committed it.
+    EXPECT_EQ(w.Append("rest"), 0);
+    EXPECT_EQ(w.BytesWritten(), 100003u);
+    EXPECT_EQ(w.Flush(), 0);
+    EXPECT_EQ(w.BytesWritten(), 100007u);
   }
   std::fclose(f);
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  EXPECT_EQ(s.str().size(), 100003u);
+  ASSERT_EQ(s.str().size(), 100007u);
+  EXPECT_EQ(s.str().substr(100003), "rest");
   EXPECT_EQ(s.str().substr(0, 4), "abcx");
+}
+
+TEST(FdWriter, DiscardDropsCommittedAndUncommittedBytes) {
+  const std::string path = testsupport::TempPath("discarded.out");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  platform::FdWriter w;
+  w.Attach(fd, true, false);
+  EXPECT_EQ(w.Append("gone;"), 0);
+  EXPECT_EQ(w.Commit(), 0);
+  EXPECT_EQ(w.Append("half"), 0);
+  w.Discard();
+  EXPECT_EQ(w.Append("kept;"), 0);
+  EXPECT_EQ(w.Commit(), 0);
+  EXPECT_EQ(w.Close(), 0);
+  EXPECT_EQ(testsupport::ReadFile(path), "kept;");
+  ::unlink(path.c_str());
+}
+
+TEST(FdWriter, CloseFlushesAndClosesOnlyADescriptorItOwns) {
+  const std::string path = testsupport::TempPath("closed.out");
+  for (const bool owns : {true, false}) {
+    SCOPED_TRACE(owns ? "owned" : "borrowed");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    platform::FdWriter w;
+    EXPECT_FALSE(w.IsOpen());
+    w.Attach(fd, owns, false);
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.Append("last"), 0);  // never committed, but Close flushes everything
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(testsupport::ReadFile(path), "last");
+    // fcntl fails on a descriptor that is closed.
+    EXPECT_EQ(::fcntl(fd, F_GETFD) < 0, owns);
+    if (!owns) ::close(fd);
+  }
+  ::unlink(path.c_str());
+}
+
+// Stands for a device with room for a few bytes at a time, and keeps what the writer reports.
+class DeviceWatch final : public platform::WriteWatch {
+ public:
+  void Taken(std::size_t written) noexcept override { taken.push_back(written); }
+  void Waiting(std::size_t, bool) noexcept override {}
+  void Failed() noexcept override { ++failures; }
+  std::size_t Room(std::size_t wanted, int, int& err) noexcept override {
+    err = 0;
+    return std::min(wanted, room);
+  }
+
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> taken;  // the total after each write
+  int failures = 0;
+};
+
+TEST(FdWriter, HandsADeviceNoMoreThanItHasRoomFor) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  DeviceWatch watch;
+  watch.room = 4;
+  platform::FdWriter w;
+  w.Attach(fds[1], false, true);
+  w.Watch(&watch);
+  EXPECT_EQ(w.Append("PU1,2;PD3;"), 0);
+  EXPECT_EQ(w.Commit(), 0);
+  // Ten bytes in pieces of at most four: 4, 4 and 2.
+  EXPECT_EQ(watch.taken, (std::vector<std::size_t>{4, 8, 10}));
+  EXPECT_EQ(watch.failures, 0);
+  EXPECT_EQ(w.Close(), 0);
+  char buf[16] = {};
+  EXPECT_EQ(::read(fds[0], buf, sizeof buf), 10);
+  EXPECT_STREQ(buf, "PU1,2;PD3;");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(FdWriter, TheFatalFlushGivesUpOnAReaderThatHasStopped) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Fill the pipe without blocking, then put its flags back, so that the writer meets an ordinary
+  // pipe that takes nothing more.
+  const int flags = ::fcntl(fds[1], F_GETFL);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+  const std::string page(4096, 'x');
+  while (::write(fds[1], page.data(), page.size()) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, flags), 0);
+  platform::FdWriter w;
+  w.Attach(fds[1], false, false);
+  EXPECT_EQ(w.Append("PU;PD;"), 0);
+  EXPECT_EQ(w.Commit(), 0);
+  EXPECT_EQ(w.Append("PA1"), 0);
+  // The 6 bytes of the complete operations did not go out; the 3 of the other do not count.
+  EXPECT_EQ(w.FlushCommittedFromSignal(20), 6u);
+  // Without this, closing the writer would wait for a reader that never comes.
+  w.Discard();
+  EXPECT_EQ(w.Close(), 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(FdWriter, ReportsAFullDevice) {
   std::FILE* f = std::fopen("/dev/full", "w");
   ASSERT_NE(f, nullptr);
+  DeviceWatch watch;  // before the writer, so that it outlives it
   platform::FdWriter w;
   w.Attach(fileno(f), false, true);  // write-through, as for a device
+  w.Watch(&watch);
   // Append only puts the bytes in the buffer and so succeeds even on a full device. The error
   // appears at Commit, where a write-through writer sends them on.
   EXPECT_EQ(w.Append("PU;"), 0);
+  EXPECT_EQ(watch.failures, 0);
   EXPECT_EQ(w.Commit(), ENOSPC);
+  EXPECT_GT(watch.failures, 0);
+  EXPECT_TRUE(watch.taken.empty());
   std::fclose(f);
 }
 
 }  // namespace
 
 namespace {
+
+// -------------------------------------------------------- replaced files
 
 using testsupport::ReadFile;
 
